Looking up a setting by field gives a wrong answer for `Field::Count`. That value is a placeholder carried by the frequency and the messages because neither stores a single field, yet `settingOfField(Field::Count)` returns the frequency entry instead of null. A caller holding "no field" is therefore handed the frequency's kind, label and edit length as if they belonged to it. The lookup should return null there and keep its answers for real fields. The build should also fail if a catalogue entry's field does not suit its kind, or if two entries claim the same field.

`settingOfField` walks the catalogue and returns the first entry whose `field` equals its argument. That is right as long as every `field` value in the catalogue is a real field, and it is not. The comment above the catalogue says that the frequency and the messages carry `Field::Count`, since they store no single field. `Field::Count` is the enumerator that closes the enum, so here it means "none". The comparison `e.field == f` cannot tell this placeholder from a field, and it matches.

The frequency is the first entry of the table, so `settingOfField(Field::Count)` returns it. The caller receives a non-null pointer to an entry of kind `SettingKind::Frequency` with an edit length of 9. The header promises null for fields nobody edits, and a value that is not a field at all should not do better than those. The messages entry carries the same placeholder but can never be the answer, which shows that the match is an accident of order rather than a decision.

With the new lines the loop passes over entries whose kind names no field, so `Field::Count` reaches the end and gives `nullptr`. For a real field such as `Field::SysCode`, the present loop returns the `system-code` entry. The new loop returns the same one, because a Number entry names its field and the comparison itself is unchanged. The register words and the two logo fields `PowLogoLead` and `PowLogoLen` still find nothing, as the comment in the function says. I leave that alone, because callers may treat such fields as raw values.

The smallest repair would be an early `if (f == Field::Count) return nullptr;`. It works, but it leaves the rule about who carries the placeholder in a comment only. I prefer to state the rule once as a function of the kind, `namesOneField`, and let both the lookup and a check of the table use it. The frequency and the messages answer false, while numbers, lists, flags and the logo answer true. The logo belongs with the latter because its entry does name a field, `PowLogoText`, even though its value covers three.

Skipping by kind is only sound if the kinds and the fields agree. If somebody adds a Number entry and leaves its field at `Field::Count`, which is the default in `SettingEntry`, the lookup for `Field::Count` would succeed again, this time with that entry. So I want the catalogue checked: an entry names a field other than `Field::Count` exactly when `namesOneField` holds for its kind. The same check catches the reverse mistake, a frequency or message entry given a real field, which the lookup would then silently pass over.

The lookup also rests on a second assumption, that each field belongs to one entry. It returns the first match, so a copied line whose field was not changed would make the later entry unreachable by field, and nothing would report it. The table has many similar alert and flash entries, so this is an easy slip. A pairwise comparison is enough to find it. It has to skip the entries without a field, because the frequency and the messages share `Field::Count` legitimately.

Both checks can run at compile time. The entries consist of string views, spans over constexpr arrays, integers and enumerators, and the helper functions that build them are already constexpr. The table therefore only has to change from `const` to `constexpr` to be usable in a `static_assert`. That costs nothing at run time, and `settingCatalogue()` still returns a span over the same array. A runtime assertion would be weaker, since it would fire only in a build and on a path that happen to exercise it.

`settingCoversField` has a related weak spot in its `default` label. Today the label serves numbers, lists and flags, and the answers are correct. A kind added later without a field of its own would fall into it, however, and be compared through the placeholder. Naming the three kinds keeps the results as they are and lets a compiler with switch warnings point at the missing case. `namesOneField` has no `default` for the same reason. Both functions then need a `return false` after the switch.

The one visible difference for callers is null for `Field::Count`. The window's layout code dereferences the result of `settingOfField` directly to read `editLength`, so it must only ever pass real fields. It probably does, since it can reach the frequency entry by name through `settingNamed`, but that still has to be checked. The header's description already allows null, so the interface needs no change.

A test should pin that `settingOfField(Field::Count)` is null, and that `Field::SysCode` still finds the entry `settingNamed` gives for `system-code`. It is also worth looping over `settingCatalogue()` and expecting every entry with a real field to be found again by that field. The two table rules need no runtime test, because breaking either one stops the build.

@@ -48,6 +48,25 @@
 constexpr NumberRange SecondsRange{0, 999, false, "Please insert a number between 0 ~ 999 !",
                                    "seconds"};
 
+// Whether an entry of this kind names, in its field member, a field it stores. The frequency
+// spreads over several fields and the messages are records of their own, so both carry
+// Field::Count, which is no field. There is no default label, so that the compiler can point here
+// when a kind is added.
+constexpr bool namesOneField(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Frequency:
+    case SettingKind::Message:
+        return false;
+    case SettingKind::Number:
+    case SettingKind::List:
+    case SettingKind::Flag:
+    case SettingKind::Logo:
+        return true;
+    }
+    return false;
+}
+
 // A Number entry with no items or words; offered defaults to false, so only entries passing true
 // get a script name.
 constexpr SettingEntry number(std::string_view name, std::string_view label, Field f,
@@ -70,8 +89,9 @@
 }
 
 // The seven offered entries come first; frequency and messages carry Field::Count since they store
-// no single field, and settingCoversField names their fields instead.
-const SettingEntry Catalogue[] = {
+// no single field: settingOfField passes over both, and settingCoversField answers for them by
+// kind. Constexpr, so that the checks below the table run when it is compiled.
+constexpr SettingEntry Catalogue[] = {
     {"frequency", "Frequency", SettingKind::Frequency, Field::Count, 9, {}, {}, {}, true},
     number("system-code", "System Code", Field::SysCode, 9, SysCodeRange, true),
     number("range-test", "Range test duration", Field::RangeTestDur, 3, RangeTestRange, true),
@@ -124,6 +144,30 @@
     number("FunBitDFlashLen", "Fun. Bit D: Flash Length", Field::FunBitDFlashLen, 0, SecondsRange),
 };
 
+// An entry has a real field exactly when its kind names one.
+constexpr bool fieldsSuitKinds()
+{
+    for (const SettingEntry &e : Catalogue) {
+        if (namesOneField(e.kind) != (e.field != Field::Count))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsSuitKinds(), "a catalogue entry's field does not suit its kind");
+
+// settingOfField returns the first entry of a field, so a second one would never be found.
+constexpr bool fieldsNamedOnce()
+{
+    for (const SettingEntry &a : Catalogue) {
+        for (const SettingEntry &b : Catalogue) {
+            if (&a != &b && namesOneField(a.kind) && a.field == b.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsNamedOnce(), "two catalogue entries store the same field");
+
 } // namespace
 
 std::span<const SettingEntry> settingCatalogue()
@@ -164,9 +208,12 @@
     case SettingKind::Message:
         // Messages lie in records outside the general block, so no general field belongs to them.
         return false;
-    default:
+    case SettingKind::Number:
+    case SettingKind::List:
+    case SettingKind::Flag:
         return f == e.field;
     }
+    return false;
 }
 
 const SettingEntry *settingNamed(QStringView name)
@@ -190,6 +237,10 @@
     // Only e.field is compared, so PowLogoLead, PowLogoLen and the register words find no entry
     // here, though settingCoversField gives them to the logo and the frequency.
     for (const SettingEntry &e : Catalogue) {
+        // The Field::Count of the frequency and the messages stands for no field, so it must not
+        // match: settingOfField(Field::Count) is null.
+        if (!namesOneField(e.kind))
+            continue;
         if (e.field == f)
             return &e;
     }
